When an anim is given a new description, an object it already owns can be destroyed even though the description hands that same object back, if it comes back in a different role. Exchanging the move path and the rotation path is enough to do it, and the anim is then left pointing at deleted curves. Handing the objects out to a description has the same fault. An object owned in two roles at once is also deleted twice. Objects handed over should survive in whatever role they arrive, and any object given up should be destroyed exactly once.

An anim holds three object pointers, object_, move_ and rotate_, each with an owns flag, and CG_AnimDescription holds the same three pairs. SetDescription moves them in and GetDescription moves them out. The documented contract of SetDescription is that objects owned before are destroyed unless the description hands the same ones back. It sets no condition that they come back in the same role.

The present code decides this one role at a time. The take lambda in SetDescription deletes mine when it is owned, non-null and different from given, where given is the pointer for that same role. It cannot know that the object it is deleting is about to arrive through one of the other two pairs, or that it has already arrived through an earlier one. The give lambda in GetDescription makes the same comparison in the other direction.

Take an anim that owns curve M as its move path and curve R as its rotation path, and a description with move = R and rotate = M, both flagged as owned. The take for move_ sees M against R, deletes M and stores R. The take for rotate_ then sees R against M, deletes R and stores M. Both curves are gone, yet move_ and rotate_ still point at them, so the next FrameSteps evaluates a deleted path.

A full exchange is not even needed. If the description only promotes R to the move path and leaves rotate null, the move_ step deletes M, which is right, and sets move_ to R. The rotate_ step then compares R with null and deletes R, which move_ has just adopted. The outcome does not depend on the processing order object, move, rotate, since each step compares only the two pointers of its own role.

The destructors have a related weakness. Release clears the pointer and flag it is given, so a second call on the same pair is harmless, but it knows nothing of the other two pairs. If one curve C serves as both move and rotate path with both flags set, ~GAnim and ~CG_AnimDescription each call delete on C twice. Using one curve for both paths is a reasonable thing to want, so that state should be safe to destroy.

The root cause is the same in all four functions: whether an object is still needed is a question about all three roles together, and the code answers it per role. I therefore want the ownership decision made once over the whole set. A small Slot struct holds references to one pointer and its flag, and Slots is an array of three of them in the order object, move, rotate. SlotsOf builds it for a description, while the GAnim members build theirs in place, because those fields are private and a free function cannot reach them.

Two operations sit on top of that. OwnedOnce collects the owned objects of a set of slots and leaves null where a slot owns nothing or repeats an earlier entry. Release takes that collection, clears every slot and then deletes what it collected. HandOverAll collects the receiver's owned objects, strikes out each one that the giver presents in any slot, moves the three pairs across, and deletes what remains.

With the exchanged paths, the collection is M and R plus the owned object if there is one. The description presents R and M, both entries are struck out, and nothing is deleted: move_ ends as R and rotate_ as M, both still alive. In the promotion case M is the only entry left, so M alone is destroyed and move_ holds a living R. For the shared curve C, OwnedOnce yields C for the move slot and null for the rotate slot, so Release deletes it once.

I considered keeping the lambdas and comparing mine with all three given pointers. That is not enough by itself, because take nulls given as it goes: by the time rotate_ is processed, description.move is already null and the fact that R was handed over is lost. The comparison would have to run before any pair moves, which is exactly the two-phase shape of HandOverAll. There is also a zavo::HandOver template beside the transformation steps, but it handles one pointer pair and makes the same per-pair comparison, so calling it three times would reproduce the fault.

Flags need care. When an object comes back with its owns flag at 0, the present code keeps it alive in the same role and simply stops owning it. I keep that rule and extend it to the other roles: being handed over spares an object, and the incoming flag decides who deletes it later. The flags are copied as they stand and never merged. If a shared object is owned in one slot and merely referenced in another, OwnedOnce still picks it up from the slot that owns it.

Null pointers need no special branch. The arrays start out null, so a null object with its flag set is found at once in OwnedOnce and never recorded as something to delete. A null given pointer can only match an entry that is already null. Deleting a null pointer has no effect, so the final loops can run over all three entries.

One shift in timing follows. Today a replaced object is deleted while the hand-over is still in progress; with the new order every deletion comes after all three pairs have settled. The relative order object, move, rotate stays as it is. I think the later moment is the better one, since a destructor that runs then finds the receiver in its final state. The slots are also cleared before the deletions in Release, so no stored pointer refers to an object that is being destroyed.

Ordinary use gives the same result as before. Replacing owned object A with B deletes A, handing A back as the object keeps A, and the giver ends with null pointers and zero flags, so its destructor leaves the adopted objects alone. The values of center, from and to are copied exactly as now. The constructor goes through SetDescription and benefits without further work, and no declaration in the header has to change.

Tests should use objects that count their destruction. One should exchange the two paths through SetDescription without calling GetDescription first, expect no destruction, and then expect one per object when the anim dies. Another should promote the rotation path to the move path and expect only the old move path to go. The mirror case passes GetDescription a description that still owns, in a different role, one of the objects the anim hands out. The last should place one owned curve in both path roles and expect a single destruction, once when the anim is destroyed and once when a description holding it is.

@@ -4,12 +4,16 @@
  * It then wraps either the child itself or the child's declassed parts in transformations.
  * SetDescription and GetDescription move the three object pointers and their owns flags between
  * GAnim and CG_AnimDescription, and the destructors delete only the objects whose flag is set.
+ * Ownership is decided over the three objects together: one that is handed over survives even when
+ * it changes its role, and one that fills two roles is deleted once.
  * frame_, from_ and to_ give a fraction that picks a point within each path's parameter range.
  */
 #include "models/core/anim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/matrix.h"
@@ -39,19 +43,69 @@
   return p;
 }
 
-// Deletes only an owned object, then clears the pointer and flag so a second call does nothing.
-void Release(CG_GraphicObject*& object, int& owns) {
-  if (owns && object != nullptr) delete object;
-  object = nullptr;
-  owns = 0;
+// One object pointer and its owns flag, wherever they are stored.
+struct Slot {
+  CG_GraphicObject*& object;
+  int& owns;
+};
+
+constexpr std::size_t kSlotCount = 3;
+
+// The slots of a GAnim or of a description, in the order object, move, rotate.
+using Slots = std::array<Slot, kSlotCount>;
+using Objects = std::array<CG_GraphicObject*, kSlotCount>;
+
+Slots SlotsOf(CG_AnimDescription& d) {
+  return Slots{{{d.object, d.ownsObject}, {d.move, d.ownsMove}, {d.rotate, d.ownsRotate}}};
+}
+
+// The owned objects of the slots, each listed once: an entry is null when its slot owns nothing or
+// repeats an object listed before it.
+Objects OwnedOnce(const Slots& slots) {
+  Objects owned{};
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    // A null object is found too, since the entries not yet filled are null.
+    const bool listed = std::find(owned.begin(), owned.end(), slots[i].object) != owned.end();
+    if (slots[i].owns && !listed) owned[i] = slots[i].object;
+  }
+  return owned;
+}
+
+// Deletes only the owned objects, each once, after clearing every pointer and flag, so a second
+// call does nothing.
+void Release(const Slots& slots) {
+  const Objects owned = OwnedOnce(slots);
+  for (const Slot& slot : slots) {
+    slot.object = nullptr;
+    slot.owns = 0;
+  }
+  for (CG_GraphicObject* object : owned) delete object;
+}
+
+// Moves the three pointers and flags from one set of slots to the other and leaves the first set
+// empty. What the receiver owned before is deleted, except the objects it is now given.
+void HandOverAll(const Slots& from, const Slots& to) {
+  Objects dropped = OwnedOnce(to);
+  // All given objects are looked up before any slot changes. For example, when move and rotate
+  // come back exchanged, each is found under the other's slot and neither is deleted.
+  for (const Slot& given : from) {
+    const auto kept = std::find(dropped.begin(), dropped.end(), given.object);
+    if (kept != dropped.end()) *kept = nullptr;
+  }
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    to[i].object = from[i].object;
+    to[i].owns = from[i].owns;
+    from[i].object = nullptr;
+    from[i].owns = 0;
+  }
+  // The deletes come last, when the receiver already holds its new objects.
+  for (CG_GraphicObject* object : dropped) delete object;
 }
 
 }  // namespace
 
 CG_AnimDescription::~CG_AnimDescription() {
-  Release(object, ownsObject);
-  Release(move, ownsMove);
-  Release(rotate, ownsRotate);
+  Release(SlotsOf(*this));
 }
 
 GAnim::GAnim(const CG_GraphicObjectCommData& data, CG_AnimDescription& description) : NameOnlyObject(data) {
@@ -59,46 +113,27 @@
 }
 
 GAnim::~GAnim() {
-  Release(object_, ownsObject_);
-  Release(move_, ownsMove_);
-  Release(rotate_, ownsRotate_);
+  Release(Slots{{{object_, ownsObject_}, {move_, ownsMove_}, {rotate_, ownsRotate_}}});
 }
 
 void GAnim::SetDescription(CG_AnimDescription& description) {
-  const auto take = [](CG_GraphicObject*& mine, int& owns, CG_GraphicObject*& given, int& givenOwns) {
-    // Skipping the delete when the same pointer comes back keeps an object from being freed while
-    // it is adopted.
-    if (owns && mine != nullptr && mine != given) delete mine;
-    mine = given;
-    owns = givenOwns;
-    // Clearing the description's pointer and flag keeps its destructor from deleting what GAnim
-    // now holds.
-    given = nullptr;
-    givenOwns = 0;
-  };
   center_ = description.center;
   from_ = description.from;
   to_ = description.to;
-  take(object_, ownsObject_, description.object, description.ownsObject);
-  take(move_, ownsMove_, description.move, description.ownsMove);
-  take(rotate_, ownsRotate_, description.rotate, description.ownsRotate);
+  // An object that the description hands back stays alive, whichever role it had before. The
+  // description is left empty, which keeps its destructor from deleting what GAnim now holds.
+  const Slots mine{{{object_, ownsObject_}, {move_, ownsMove_}, {rotate_, ownsRotate_}}};
+  HandOverAll(SlotsOf(description), mine);
 }
 
 void GAnim::GetDescription(CG_AnimDescription& description) {
   // The reverse hand-over: afterwards GAnim holds no objects until SetDescription runs again.
-  const auto give = [](CG_GraphicObject*& mine, int& owns, CG_GraphicObject*& taker, int& takerOwns) {
-    if (takerOwns && taker != nullptr && taker != mine) delete taker;
-    taker = mine;
-    takerOwns = owns;
-    mine = nullptr;
-    owns = 0;
-  };
   description.center = center_;
   description.from = from_;
   description.to = to_;
-  give(object_, ownsObject_, description.object, description.ownsObject);
-  give(move_, ownsMove_, description.move, description.ownsMove);
-  give(rotate_, ownsRotate_, description.rotate, description.ownsRotate);
+  // What the description owned before is deleted unless GAnim hands it out in one of the roles.
+  const Slots mine{{{object_, ownsObject_}, {move_, ownsMove_}, {rotate_, ownsRotate_}}};
+  HandOverAll(mine, SlotsOf(description));
 }
 
 // ---- Frames ----
